An FTP server whose connections are all in use answers a new connection with a 421 greeting and hangs up. Today an upload or a deletion fails at once on that greeting, although a place often comes free within seconds, possibly when one of our own transfers ends. An upload or deletion turned away this way should call the server again a few times, with growing pauses of a few seconds in all, and report the failure only if the server stays full. A cancel during a pause must end the transfer promptly with the usual cancel result. Other failures should be reported as they are now.

The weakness is in how the end of a transfer is judged. `uploadNow` and `deleteNow` each make one handle, run it once and pass curl's code through `outcome`, which corrects a single case: an abort caused by a late greeting becomes `CURLE_OPERATION_TIMEDOUT`. Every other failure goes straight back to the caller, including the one where the server says in its first reply that it has no room right now.

That refusal is different in kind from the others. FTP code 421 means that the service is not available and the control connection is being closed. As a greeting, it is the usual way for a server to say that its connection limit is reached. Our own transfers have threads of their own, so several can probably be connected at once, and a server that allows only one or two connections per client could turn us away because of our own traffic.

The information already passes through `watchCommands`. Take a greeting of "421 Too many connections". The line has three digits and a blank, so `last` is true. `lastCommand` is still empty, so neither the "STOR" test nor the "DELE" test matches, and the reply leaves no trace in the session except `heard`. The transfer then ends with whatever code curl gives, and nobody can tell that a second call might have worked.

I therefore record it there. When a complete reply arrives and `lastCommand` is empty, that reply is the greeting, and `busy` becomes true if the line starts with "421". I assign the flag instead of only setting it, so a preliminary reply followed by a real greeting leaves the value of the last one. With a multi-line greeting, the "421-" lines are skipped by the existing `last` check and only the closing line counts.

I do not want to decide this from curl's result code. I expect curl to report a 421 under a code that also covers other failures, probably the timeout one, so a retry based on the code would also repeat calls to servers that simply never answer. Each of those has already used up its full wait. The flag keeps the two apart: a server that says nothing leaves `busy` false and is reported after one call, as now.

I limit this to the greeting. A 421 can also come later, in answer to the password or even to STOR, but there it may mean a problem with the account, an idle timeout or a broken transfer. At the greeting nothing has been sent yet, neither the account nor any command, so calling again cannot store a file twice, delete something twice or look like repeated login attempts. That makes the repeat safe without further conditions.

Each call needs a fresh handle and a fresh `Session`, because `heard`, `greetingLate`, `quitSent` and `lastCommand` all describe one connection. I split the work so that `uploadOnce` and `deleteOnce` own the handle and the session, while `uploadNow` and `deleteNow` keep the checks and resets that belong to the transfer as a whole. Both objects are gone when a call returns, so nothing of a refused call is kept alive during the pause. Wrapping a loop around a reused handle would need a careful reset of all that state.

`outcome` now returns a small `CallEnd` with the code and the `busy` flag, and its correction for a late greeting keeps its meaning. `callUntilServed` makes the first call and goes through `kBusyPauses`, leaving the loop as soon as a call ends without being turned away. The pauses are 1, 2 and 4 seconds. A server that is full for a moment usually costs one second, and one that stays full is called four times with 7 seconds of pauses in between. After that the code of the last call goes back, so the caller sees the same kind of failure as today, only later.

As an example, take a server that greets the first connection with 421 and the second with 220. At present `ftpUpload` resolves to curl's error after the first connection. With the change, the first `CallEnd` has `busy` true, the worker waits one second, the second call gets in, its `busy` is false, and the result is 0 if the rest goes well. A greeting of "530 Not available" leaves `busy` false, so it fails after one call in both versions.

Cancelling needs care, because the wait between calls is outside curl and no progress callback runs. `pauseUnlessCancelled` sleeps in steps of at most 50 ms and checks `isCancelled` before each one, and `callUntilServed` then returns `CURLE_ABORTED_BY_CALLBACK`, the code callers already know for a cancel. If the cancel arrives before the pause starts, the first check catches it and there is no sleep at all.

I considered waiting with `curl_multi_poll` on the progress's multi handle, since `cancel()` wakes it. But the deletion runs through `curl_easy_perform` and does not use that handle. A caller is allowed to go on as soon as an upload is stored, so if it passed the same progress to a deletion, two workers could end up using one multi handle at the same time. Short sleeps avoid that risk, and a delay of 50 ms is not noticeable to a user.

The flags that callers watch stay honest during a pause. `sent`, `total`, `storeAsked` and `stored` are reset once, before the first call, and a refused call never reaches STOR, so `storeAsked` stays false and the caller can still conclude that nothing was left on the server. `deletionOver` is likewise cleared once and stays false while DELE has not been sent, which is right because the deletion is still pending.

The visible cost is that a worker can stay occupied for up to 7 seconds longer, plus the time of the extra calls, when the server is full throughout. `ftpTransfersRunning` stays true for that time, and the program asks it at exit. That seems acceptable next to the waits of 15 and 30 seconds that a silent server can already cause.

Tests should use a small fake server that counts connections. One that refuses once and then serves should give 0 for both an upload and a deletion, with two connections. One that always refuses should see four connections and give a code other than 0. A cancel during the first pause should give `CURLE_ABORTED_BY_CALLBACK` well within the second, with no further connection. A different refusal, such as a 530 greeting, should still see exactly one connection.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <curl/curl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace platform {
 
@@ -32,6 +34,13 @@
 // Nothing rides on the reply to QUIT. While curl waits for it, it looks at the progress
 // callback about once a second: past this the next look ends the wait, within 2 s of QUIT.
 constexpr std::chrono::milliseconds kQuitPatience(1500);
+// A server with all its places taken says so in its greeting (421) and hangs up. A place often
+// comes free within seconds, perhaps when a transfer of our own ends: the server is called again
+// after each of these pauses, and only then is the refusal passed on.
+constexpr std::chrono::seconds kBusyPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                std::chrono::seconds(4)};
+// During such a pause a cancel is looked for this often.
+constexpr std::chrono::milliseconds kPauseStep(50);
 
 // Transfers wait on sockets for long spans; they get threads of their own so that they never
 // hold back the global pool's workers (OCR) or wait behind them.
@@ -65,6 +74,7 @@
     std::chrono::steady_clock::time_point greetingDue = std::chrono::steady_clock::time_point::max();
     bool heard = false;
     bool greetingLate = false;
+    bool busy = false; // the greeting was a 421: no place free, and nothing was sent yet
 };
 
 // The commands and replies reach this callback only; nothing is written anywhere, and of a
@@ -96,7 +106,9 @@
                               std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2])) && line[3] == ' ';
             if (!last)
                 continue;
-            if (session->lastCommand == "STOR" && line[0] == '2' && progress.sent == progress.total)
+            if (session->lastCommand.isEmpty()) // no command yet: this is the greeting
+                session->busy = line.startsWith("421");
+            else if (session->lastCommand == "STOR" && line[0] == '2' && progress.sent == progress.total)
                 progress.stored = true;
             else if (session->lastCommand == "DELE")
                 progress.deletionOver = true;
@@ -181,10 +193,62 @@
         CURLE_RECV_ERROR);
 }
 
+// How one call to the server ended.
+struct CallEnd {
+    int result; // 0 or the libcurl code
+    bool busy;  // turned away by the greeting: a later call may find a place free
+};
+
 // A greeting that never came is a timeout like any other, not a cancel.
-int outcome(int result, const Session& session) {
-    return result == CURLE_ABORTED_BY_CALLBACK && session.greetingLate ? int(CURLE_OPERATION_TIMEDOUT)
-                                                                       : result;
+CallEnd outcome(int result, const Session& session) {
+    const bool late = result == CURLE_ABORTED_BY_CALLBACK && session.greetingLate;
+    return {late ? int(CURLE_OPERATION_TIMEDOUT) : result, session.busy};
+}
+
+// Waits between two calls to a busy server; false when a cancel ended the wait. It sleeps in
+// short steps: curl is not at work here, so nothing of curl's looks at the cancel.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const FTPProgress& progress) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!progress.isCancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// Calls the server, and calls again after a pause as long as its greeting turns us away. Any
+// other end, good or bad, is final; so is the last refusal once the pauses are used up.
+int callUntilServed(const FTPProgress& progress, const std::function<CallEnd()>& call) {
+    CallEnd end = call();
+    for (const std::chrono::seconds pause : kBusyPauses) {
+        if (!end.busy)
+            break;
+        if (!pauseUnlessCancelled(pause, progress))
+            return CURLE_ABORTED_BY_CALLBACK;
+        end = call();
+    }
+    return end.result;
+}
+
+// One call to the server, with a handle and a session of its own that end with it.
+CallEnd uploadOnce(const QByteArray& url, const QByteArray& data,
+                   const std::shared_ptr<FTPProgress>& progress) {
+    CurlEasy easy;
+    if (!easy.handle)
+        return {CURLE_FAILED_INIT, false};
+    UploadState state{data, {progress, {}, {}}};
+    CURL* curl = easy.handle;
+    commonOptions(curl, url, state.session);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(state.data.size()));
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readData);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &state);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekData);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &state);
+    return outcome(performCancellable(curl, *progress), state.session);
 }
 
 int uploadNow(const QString& folderAddress, const QString& fileName, QByteArray data,
@@ -198,19 +262,24 @@
         return CURLE_URL_MALFORMAT;
     if (progress->isCancelled())
         return CURLE_ABORTED_BY_CALLBACK;
+    const QByteArray url = folder + QUrl::toPercentEncoding(fileName);
+    return callUntilServed(*progress, [&] { return uploadOnce(url, data, progress); });
+}
+
+// One call to the server, as for an upload.
+CallEnd deleteOnce(const QByteArray& folder, const QString& fileName,
+                   const std::shared_ptr<FTPProgress>& progress) {
     CurlEasy easy;
     if (!easy.handle)
-        return CURLE_FAILED_INIT;
-    UploadState state{std::move(data), {progress, {}, {}}};
+        return {CURLE_FAILED_INIT, false};
     CURL* curl = easy.handle;
-    commonOptions(curl, folder + QUrl::toPercentEncoding(fileName), state.session);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(state.data.size()));
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readData);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &state);
-    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekData);
-    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &state);
-    return outcome(performCancellable(curl, *progress), state.session);
+    Session session{progress, {}, {}};
+    commonOptions(curl, folder, session);
+    // No listing: log in, change into the folder, then DELE.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    easy.lines = curl_slist_append(nullptr, ("DELE " + fileName.toUtf8()).constData());
+    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, easy.lines);
+    return outcome(curl_easy_perform(curl), session);
 }
 
 int deleteNow(const QString& folderAddress, const QString& fileName, std::shared_ptr<FTPProgress> progress) {
@@ -221,17 +290,7 @@
     // A name with a line end would smuggle a second command onto the control connection.
     if (fileName.isEmpty() || fileName.contains('\r') || fileName.contains('\n'))
         return CURLE_BAD_FUNCTION_ARGUMENT;
-    CurlEasy easy;
-    if (!easy.handle)
-        return CURLE_FAILED_INIT;
-    CURL* curl = easy.handle;
-    Session session{std::move(progress), {}, {}};
-    commonOptions(curl, folder, session);
-    // No listing: log in, change into the folder, then DELE.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    easy.lines = curl_slist_append(nullptr, ("DELE " + fileName.toUtf8()).constData());
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, easy.lines);
-    return outcome(curl_easy_perform(curl), session);
+    return callUntilServed(*progress, [&] { return deleteOnce(folder, fileName, progress); });
 }
 
 } // namespace
